The host session tests check a stopped run's progress bar only at 49%, and they never cancel a run at its first or last abort test. Mistakes at either end of a run would go unnoticed. Cover cancellation at both ends, confirm that a run whose abort tests are all answered "no" completes, and cover how the bar ends at 0%, at 100% and when it was never shown.

The check `EXPECT_EQ(session.abortCalls, 9)` establishes that the fake filter polls abort once per row, on an image of nine rows whose run completes. The bar table next to it has one case for a run that does not complete, `{49, false, "\n"}`. Its other cases, 49, 100 and -1, all have `completed` set to true. Nothing there pins down a run that stops before any progress is drawn, or one that stops with the bar already at 100%. An off-by-one error in the abort count, or a bar test that treats 0 as "not shown", could pass these checks.

`HostFailures::abortAfter` is documented as the number of abort tests answered "no" before the first "yes", with -1 meaning never. One poll per row therefore fixes the boundaries exactly. For an image of eight rows, 0 cancels at the first poll, 7 cancels at the eighth and last poll, and 8 leaves no poll to answer "yes". The first two must return `userCanceledErr` and keep the document, even when seven rows have already been through the filter. The third must return `noErr` with every sample inverted. With `PatternImage`, the second sample is 37, so it stays 37 in the cancelled runs and becomes 218 in the completed one.

I prefer a separate test to more rows in a general failure table, because the completed run at 8 belongs beside the two cancelled ones: together they show where cancelling ends. I also check that `abortCalls` is 8 in the completed case, so it cannot pass merely because the filter polled fewer times than expected. I leave that count out of the cancelled cases, since whether the host counts the poll that answers "yes" still has to be checked. For the same reason I do not assert which selector reports a cancel at the very first poll.

For the bar, `barShown` is the last percentage drawn and -1 means none, so 0 is a bar on screen. Today `{49, false, "\n"}` only shows that a partly filled bar is left with a newline. The same rule gives "\n" for a run stopped at 0 or at 100, and an empty string for one stopped at -1. A run that completes while the bar stands at 0 must print the full bar, just as one at 49 does. The trace currently prints `c.shown` alone, which cannot tell the two cases at 49 apart. With each percentage now appearing both completed and stopped, the trace needs to name the outcome as well.

These are extra expectations on behaviour that the host already declares, so no host code has to change. The existing bar cases keep their values and expected text. The new runs use the default path of the fake filter, with `advanceState` available; I leave out the variant without it, because its polling would have to be checked first.

@@ -196,6 +196,34 @@
   EXPECT_EQ(session.abortCalls, 9);
 }
 
+TEST_F(HostSessionTest, CancelsAtTheFirstAndLastAbortTestButNotPastThem) {
+  const int32_t rows = 8;
+  HostImage image = PatternImage(plugInModeGrayScale, 4, rows);
+  // The filter asks once per row, so rows - 1 "no" answers cancel at the last row, and as many "no"
+  // answers as rows never reach the "yes".
+  const struct {
+    int32_t abortAfter;
+    OSErr result;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {0, userCanceledErr, image.samples},
+      {rows - 1, userCanceledErr, image.samples},
+      {rows, noErr, Inverted(image).samples},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.abortAfter);
+    HostSession session;
+    OpenHostDocument(session, image, FakeFilterEntry);
+    session.failures.abortAfter = c.abortAfter;
+    EXPECT_EQ(RunFilter(session, false).result, c.result);
+    EXPECT_EQ(session.result.samples, c.samples);
+    // The completed run must have used up every "no".
+    if (c.result == noErr) {
+      EXPECT_EQ(session.abortCalls, rows);
+    }
+  }
+}
+
 TEST_F(HostSessionTest, ACompletedRunFillsTheBarAFailedOneLeavesIt) {
   // A full bar is 40 '#' characters at 100%, drawn over the current line after a carriage return.
   const std::string full = "\r[" + std::string(40, '#') + "] 100%\n";
@@ -203,9 +231,14 @@
     int32_t shown;
     bool completed;
     std::string printed;
-  } cases[] = {{49, true, full}, {49, false, "\n"}, {100, true, "\n"}, {-1, true, ""}};
+  } cases[] = {
+      {49, true, full},   {49, false, "\n"},
+      {100, true, "\n"},  {100, false, "\n"},
+      {0, true, full},    {0, false, "\n"},  // 0% is a bar on screen
+      {-1, true, ""},     {-1, false, ""},   // -1 is no bar, so there is no line to end
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::to_string(c.shown) + (c.completed ? " completed" : " stopped"));
     HostSession session;
     session.barShown = c.shown;
     testing::internal::CaptureStderr();
